Checking an update file's signature can kill the whole program with SIGBUS. This happens when the disk or network mount fails to deliver part of the file, or when the file becomes shorter while it is being checked. An unreadable file is supposed to give false, so that the update can fail in an orderly way. Both situations should give that answer, and results for intact files should stay as they are.

MappedFile takes the length from fstat(), maps the descriptor with PROT_READ and MAP_PRIVATE, and sets ok_ as soon as mmap() does not return MAP_FAILED. That proves only that the mapping exists, not that its bytes can be read. The pages are fetched later, when the library reads them. If the kernel cannot supply one then, there is no return value to carry the error, and the process gets SIGBUS. The header promises false for an unreadable file, and the download code tests that result, but a process killed by the signal never gets that far.

Take a file of 10000 bytes on a system with 4096-byte pages, cut to 4096 bytes just after fstat(). Today size_ is 10000, the mapping succeeds and ok_ is true, yet touching the byte at offset 4096 raises SIGBUS. If the bytes are fetched with read() instead, the first call can deliver 4096 bytes and the next returns 0 while 5904 are still expected, so ok_ becomes false. An EIO from the disk arrives as -1 and ends the same way. For an intact file of 10000 bytes, the loop runs until all 10000 are in memory, so the library should see the same bytes and length as before.

The message has to be in memory as one piece, because crypto_sign_verify_detached() takes a single pointer and length. libsodium's multi-part signing interface would allow reading in chunks, but it uses the prehashed variant of Ed25519, which does not accept the detached signatures we publish. A SIGBUS handler would be process-wide state for one local problem. A std::vector would work, but it can throw std::bad_alloc where a refused mapping gives false today. An anonymous mapping of size_ bytes keeps the MAP_FAILED test, and it can be released by munmap() like the present one, so the destructor probably needs no change.

The loop has to accept short reads, since read() may return less than requested, and it has to repeat a call that fails with EINTR. A return of 0 before size_ bytes have arrived counts as failure. An empty file still skips both mmap() and the loop and stays readable. The price is memory: the copy occupies private pages for the whole file, whereas clean pages of a file mapping can be dropped under pressure. I accept that for update files, which are probably of moderate size. The comments that speak of mapping the file need to describe the copy instead.

Tests should pin down that a correctly signed file, an empty one included, still verifies, and that a file with one altered byte does not. A file spanning several pages is worth including. The shrinking file depends on timing, so a dependable test would need a file system that reports a larger size than it delivers, or one that returns read errors on demand.

@@ -1,8 +1,8 @@
 /*
  * Checks a file against a detached signature with libsodium. A hexadecimal key from the settings
  * is parsed first, and the built-in key steps in when parsing fails. verify_file_signature() then
- * maps the file and hands mapping, signature and key to the library. A failure before that call
- * gives false, the same answer as a mismatch.
+ * reads the file into memory and hands copy, signature and key to the library. A failure before
+ * that call gives false, the same answer as a mismatch.
  */
 #include "update/signature.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace movara {
 
 namespace {
@@ -22,7 +24,9 @@
 constexpr std::string_view kVendorKeyHex =
     "d330d42ace13b4b12383f2165730bc923cffc682081627dc3b46bf19c6d662a1";
 
-// The file's bytes, mapped read-only for as long as the view lives.
+// The file's bytes, copied into an anonymous mapping for as long as the view lives. The file
+// itself is not mapped: touching a page that the disk fails to deliver, or that lies beyond the
+// end of a file cut short meanwhile, raises SIGBUS, while read() reports both.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
@@ -38,8 +42,20 @@
         // mmap() rejects a length of zero, so an empty file counts as readable but is not mapped;
         // data() then supplies a valid pointer to go with size 0.
         if (size_ > 0) {
-            data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+            data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
             ok_ = data_ != MAP_FAILED;
+            auto* const bytes = static_cast<unsigned char*>(data_);
+            std::size_t done = 0;
+            while (ok_ && done < size_) {
+                const ssize_t n = ::read(fd_, bytes + done, size_ - done);
+                if (n > 0) {
+                    done += static_cast<std::size_t>(n);
+                } else if (n == 0 || errno != EINTR) {
+                    // 0 means that the file ends before the size fstat() gave.
+                    ok_ = false;
+                }
+            }
         }
     }
     ~MappedFile() {
